The studio path works in hops of 256 samples, but the tests for channel independence, meter decay and the delayed pass-through feed it 256-sample blocks, so a host block and a hop have the same size there. A fault in carrying a half-finished hop from one call to the next could pass them. Please check these behaviours, and the one-snapshot-per-hop publishing, under several ways of cutting the signal, including uneven blocks and blocks just short of a hop. Hosts choose their own block sizes, and the result must not depend on that choice.

The studio path collects samples into hops of 256 and does its spectral work once per hop. A host knows nothing about hops and hands over whatever block size it likes. The tests I am looking at hide this difference. The pass-through test, the channel independence test and the silent-hop check in the meter test all pass 256 as the block size, which is the hop size itself.

When the two sizes agree, several different mistakes look like correct code. Suppose the hop counter were cleared at the end of every block. With 256-sample blocks it would already be at zero there, and nothing would show. With 255-sample blocks the same mistake would mean that no hop ever completes. The first of these runs passes and the second fails at once, so the second is the one worth having.

The meter decay has the same blind spot. The check runs 256 silent samples in one call and expects the risk to be multiplied by 0.92 and the flatness by 0.88. A decay applied once per block would give the same numbers, because that run contains one block and one hop. Take a risk of 0.5. One step leaves 0.46 however the 256 samples are cut, whereas a per-block decay over four blocks of 64 would leave about 0.358. Only a finer cut separates the two, and the tolerance of 1e-6 is far smaller than that gap.

The harness already has what I need. Its `run` has an overload that takes a function returning the next block size, and it shortens the last block to what remains of the signal. So I do not have to write another block loop for most of these checks. I need a small source of sizes and a list of patterns that the tests can share.

I put both next to `studio()`. `Partition` pairs a name with a list of sizes, and `partitions` holds four of them: whole hops of 256, quarter hops of 64, 255 samples, and the uneven sequence 1, 100, 37, 256, 13. `blocksOf` returns a function that walks through such a list and starts over at its end. The name goes into `SCOPED_TRACE`, so a failure says which cut caused it.

The sizes are chosen for where the hop boundary falls. From a fresh harness, only every fourth block of 64 ends on a boundary, which spreads a hop over four calls. Blocks of 255 put the first boundary after the first sample of the second block, and it moves one sample further with each hop. The uneven list sums to 407, so its cycle does not line up with 256 either, and it includes a single-sample block.

I keep every size at or below 256, because `studio()` prepares the processor with 256 as its largest block. Going above that would test how oversized blocks are handled, which is a different question. The limit also matters for counting snapshots. The ready index alternates between two frames, so two hops inside one block would bring it back to where it was and both would go unseen. A block of at most 256 samples can complete at most one hop, so each change stands for one snapshot.

For the snapshot count I add a separate test and leave the present one alone, since that one goes on to check zero-latency mode on the same harness. The new test needs to look at the index after each block, which one long `run` does not allow. It therefore asks `blocksOf` for a size, limits it to what remains of 4096 samples, and runs a piece of that length. The tone restarts with each piece, which does not matter, because only the number of publications is checked.

The expected count is 4096 / 256 = 16 for every pattern. With 255-sample blocks that is sixteen full blocks, 4080 samples, and a last block of 16. The sixteenth hop completes on the very last sample. That makes it a good case for an off-by-one in the carry-over, because a single lost sample would leave the count at 15.

The pass-through test gets the strongest statement. For each pattern it builds a new harness, disables the core network and the tonal lock as it does today, and compares the output with the input 1024 samples earlier. The error bound is unchanged: 1.1e-3 of the input sample plus 1e-6. For an input sample of 0.5 that permits about 0.00055, which covers the window ripple but not a shift by one sample in noise. The noise is generated once, before the loop, so each pattern receives the same signal.

The independence test keeps one harness and sends the noise through it once per pattern. The first pass uses 256-sample blocks from a fresh harness, so the check that exists today is still made exactly as before. Since 30000 leaves a remainder of 48 when divided by 256, the second pass already starts in the middle of a hop. Channel 1 receives zeros throughout, so exact equality with 0.0f is still the right expectation.

For the meters I keep the existing single-block check and follow it with one more silent hop per pattern. The 1024-sample ring is already empty at that point, so any 256 consecutive silent samples complete exactly one hop, whatever position the counter is in. In the uneven pattern the harness delivers 1, 100 and 37 samples and then shortens the 256 to 118. Each pass reads the meters first and compares them with one step from those values, so an error in one pass does not spoil the expectation of the next.

I considered comparing full outputs between patterns sample by sample with every module switched on. That would be broader, but it needs a claim I cannot make safely: vectorised loops can round differently when a block starts elsewhere, and some adaptive state may probably be updated per block on purpose. Each check I use instead has an expected value of its own, namely a count, a zero, a decay factor or a delayed input, and none of them relies on another run being right.

The cost is a few more runs of the processor per test, which seems acceptable for signals of this length. I include `<functional>` and `<vector>` directly, because the helpers name those types themselves. The comment at the top of the file also has to say what `partitions` and `blocksOf` are for and which behaviours are checked under them. The processor itself stays as it is, since these checks describe what it is already meant to do.

@@ -3,15 +3,19 @@
  * once-per-hop publishing, ghost mode's phase change, the independence of the two channels, the
  * risk and flatness meters, resonance suppression, the pass-through without the core network, and
  * the notching of a steady tone along with its venue band estimate. studio() builds every harness
- * and sine() the test tones. Each test runs the harness block by block, then reads the processor's
- * atomics and per-channel state directly.
+ * and sine() the test tones. partitions lists ways in which a host may cut a signal into blocks,
+ * and blocksOf() turns one into the block sizes of a run; the snapshot count, the independence of
+ * the channels, the meter decay and the pass-through are checked under each of them. Each test runs
+ * the harness block by block, then reads the processor's atomics and per-channel state directly.
  */
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,33 @@
     h.set (Param::autoGainOn, 0.0f);
     h.prepare (rate, 256, channels);
     return h;
+}
+
+// One way of cutting a signal into host blocks: the sizes are used in order, over and over.
+struct Partition
+{
+    const char* name;
+    std::vector<int> sizes;
+};
+
+// No size exceeds the 256 samples that studio() prepares for. That is also the hop size, so a
+// block completes at most one hop.
+const Partition partitions[] = {
+    { "whole hops", { 256 } },
+    { "quarter hops", { 64 } },
+    { "one sample short of a hop", { 255 } },
+    { "uneven blocks", { 1, 100, 37, 256, 13 } },
+};
+
+// The block size source for ProcessorHarness::run: each call gives the next size of the list and
+// starts again at its front after the last one.
+std::function<int()> blocksOf (const std::vector<int>& sizes)
+{
+    return [sizes, next = (size_t) 0]() mutable {
+        const int size = sizes[next];
+        next = (next + 1) % sizes.size();
+        return size;
+    };
 }
 } // namespace
 
@@ -86,6 +117,33 @@
     EXPECT_EQ (p.snapshotReadyIndex.load(), before);
     ASSERT_TRUE (p.readSpectrumSnapshot (b));
     EXPECT_EQ (0, std::memcmp (&a, &b, sizeof (a)));
+}
+
+TEST (StudioPath, TheSnapshotCountDoesNotDependOnTheBlockPartition)
+{
+    constexpr int total = 4096;
+    for (const auto& partition : partitions)
+    {
+        SCOPED_TRACE (partition.name);
+        auto h = studio();
+        const auto& readyIndex = h.processor->snapshotReadyIndex;
+        const auto nextBlockSize = blocksOf (partition.sizes);
+        int last = readyIndex.load();
+        int changes = 0;
+        for (int pos = 0; pos < total;)
+        {
+            const int n = std::min (nextBlockSize(), total - pos);
+            h.run (sine (2, n, 1000.0, 0.3f), n);
+            // At most one hop ends within a block, so the alternating index cannot change twice
+            // and hide a snapshot.
+            const int now = readyIndex.load();
+            changes += now != last ? 1 : 0;
+            last = now;
+            pos += n;
+        }
+        // 4096 samples = 16 hops of 256, the last one completed by the very last sample.
+        EXPECT_EQ (changes, 16);
+    }
 }
 
 TEST (StudioPath, GhostModeTurnsPhasesButKeepsTheLevel)
@@ -150,9 +208,15 @@
     std::mt19937 rng (4);
     std::uniform_real_distribution<float> d (-0.5f, 0.5f);
     const auto in = makeSignal (2, 30000, [&] (int c, int) { return c == 0 ? d (rng) : 0.0f; });
-    const auto out = h.run (in, 256);
-    for (float v : out[1])
-        ASSERT_EQ (v, 0.0f);
+    // The harness is kept from one partition to the next; 30000 samples leave 48 of an unfinished
+    // hop, so the second pass starts in the middle of one.
+    for (const auto& partition : partitions)
+    {
+        SCOPED_TRACE (partition.name);
+        const auto out = h.run (in, blocksOf (partition.sizes));
+        for (float v : out[1])
+            ASSERT_EQ (v, 0.0f);
+    }
 }
 
 TEST (StudioPath, RiskAndFlatnessFollowTheSignalAndDecayOnSilence)
@@ -184,6 +248,18 @@
     h.run (makeSignal (2, 256, [] (int, int) { return 0.0f; }), 256);
     EXPECT_NEAR (p.feedbackRisk.load(), r0 * 0.92f, 1e-6f);
     EXPECT_NEAR (p.spectralFlatness.load(), f0 * 0.88f, 1e-6f);
+
+    // The step belongs to the hop and not to the block: 256 more silent samples complete one hop
+    // and cost one step, however they are cut.
+    for (const auto& partition : partitions)
+    {
+        SCOPED_TRACE (partition.name);
+        const float risk = p.feedbackRisk.load();
+        const float flatness = p.spectralFlatness.load();
+        h.run (makeSignal (2, 256, [] (int, int) { return 0.0f; }), blocksOf (partition.sizes));
+        EXPECT_NEAR (p.feedbackRisk.load(), risk * 0.92f, 1e-6f);
+        EXPECT_NEAR (p.spectralFlatness.load(), flatness * 0.88f, 1e-6f);
+    }
 }
 
 TEST (StudioPath, ResonanceSuppressionReportsActivityFromChannelZero)
@@ -243,22 +319,28 @@
 
 TEST (StudioPath, WithoutTheCoreNetworkTheOutputIsTheDelayedInput)
 {
-    auto h = studio();
-    auto& p = *h.processor;
-    // The core network is disabled both by the shared flag and by each channel's state. With the
-    // tonal lock off too, the output must equal the input delayed by one 1024-sample frame.
-    p.mambaActive = false;
-    for (auto& s : p.mambaCoreStates)
-        s.loaded = false;
-    h.set (Param::tavoOn, 0.0f);
     std::mt19937 rng (5);
     std::uniform_real_distribution<float> d (-0.9f, 0.9f);
     const auto in = makeSignal (2, 20000, [&] (int, int) { return d (rng); });
-    const auto out = h.run (in, 256);
-    // Up to the 0.1 % ripple of the symmetric Hann window's overlap-add.
-    for (int c = 0; c < 2; ++c)
-        for (size_t i = 2048; i < 20000; ++i)
-            ASSERT_NEAR (out[(size_t) c][i], in[(size_t) c][i - 1024], 1.1e-3f * std::abs (in[(size_t) c][i - 1024]) + 1e-6f) << i;
+    // The same noise through a fresh harness for each partition: the delay must not move with the
+    // host's block sizes.
+    for (const auto& partition : partitions)
+    {
+        SCOPED_TRACE (partition.name);
+        auto h = studio();
+        auto& p = *h.processor;
+        // The core network is disabled both by the shared flag and by each channel's state. With
+        // the tonal lock off too, the output must equal the input delayed by one 1024-sample frame.
+        p.mambaActive = false;
+        for (auto& s : p.mambaCoreStates)
+            s.loaded = false;
+        h.set (Param::tavoOn, 0.0f);
+        const auto out = h.run (in, blocksOf (partition.sizes));
+        // Up to the 0.1 % ripple of the symmetric Hann window's overlap-add.
+        for (int c = 0; c < 2; ++c)
+            for (size_t i = 2048; i < 20000; ++i)
+                ASSERT_NEAR (out[(size_t) c][i], in[(size_t) c][i - 1024], 1.1e-3f * std::abs (in[(size_t) c][i - 1024]) + 1e-6f) << i;
+    }
 }
 
 TEST (StudioPath, ASteadyToneAboveSevenHundredHertzIsNotchedAndRaisesItsVenueBand)
